On a page of chart keys, a wide key is meant to fill a row alone, but that only works when the keys before it happen to fill their rows. After an unpaired plain key, the wide key starts in the right column beside it and runs past the grid's second column, and the keys that follow are shifted too. A wide key should always have a row to itself, starting at the left. An unpaired plain key before it should keep its own row, with the place beside it empty. Pages whose keys already pair up must look as they do today.

The fault is in how newPage turns the order of the entries into grid positions. It keeps one running number, cell, which counts single columns. The row is cell / Columns, the column is cell % Columns, and the number grows by one for a plain key and by two for a wide key. That is correct only as long as every wide key meets an even value of cell, and nothing in the loop ensures this.

The declaration of the entries states the rule clearly: keys fill a page in their order, two in a row, and an entry with isWide set fills a row alone. The loop honours the first half of that rule but only hopes for the second half. When one plain key has been placed and has no partner, the next wide key gets column 1 with a span of two, so it covers columns 1 and 2.

Column 2 is not supposed to exist. Columns is 2, and the loop after the placement gives a stretch only to columns 0 and 1. QGridLayout does not reject such a position; it silently grows a third column, which has no stretch. The wide key therefore ends up at about the width of a plain key, on the right-hand side, with the unpaired key to its left.

The damage does not stop at that key. Adding two to an odd number leaves it odd, so the key after the wide one starts in column 1 as well, and column 0 of that row remains empty. A second wide key directly after the first would be misplaced in the same way. The counter becomes even again only when another plain key comes along.

Take a page of plain, wide, plain, plain. Under the present lines, cell is 0, 1, 3 and 4 for the four keys. They land at row 0 column 0, row 0 column 1 over two columns, row 1 column 1, and row 2 column 0. With the position kept as a row and a column, the same page gives row 0 column 0, row 1 column 0 over two columns, row 2 column 0 and row 2 column 1. That is what the declared rule asks for.

Whether a page of the program hits this today depends on the lists that chartKeys::entries returns, and that still has to be checked. The risk is real, because the list also depends on m_place: keys in a window of their own come without the measurements. Leaving out a single plain key is enough to turn an even number of keys before a wide one into an odd number. Three plain keys followed by a wide key currently put the wide key at row 1 column 1, whereas it belongs at row 2 column 0.

I could demand that the lists always pair up their plain keys, but that would make every list responsible for arithmetic that belongs to the grid. Widening the unpaired key to fill its row would also avoid the overflow. However, it would show a plain key as a wide one, although its entry says otherwise. Leaving the neighbouring cell empty matches what already happens when a page ends with an unpaired plain key, so I choose that.

The smallest repair would be to round cell up to the next even number before a wide key. It would give the same positions, but the row, the column and the skipped cell would all stay folded into one number that has to be divided again at each use. I prefer a small CellCursor in the anonymous namespace that keeps a row and a column and hands out a Cell for each key. Its one condition, that a key which no longer fits in the row starts the next one, then covers both a full row and a wide key after an unpaired plain one.

That condition compares m_column + columns with Columns. For a plain key after two plain ones, m_column is 2, the sum is 3, and a new row begins. For a wide key after one plain key the sum is also 3, with the same result. For a wide key at the start of a page the sum is exactly 2, so it stays in row 0. Since a row is only begun when a key needs it, no empty row can arise between two wide keys or after the last key.

Pages that pair up keep their positions. For wide, plain, plain, the present lines give row 0 over both columns, then row 1 column 0 and row 1 column 1, and the cursor gives exactly the same. The stretch is still set for each row that receives a key, so the rows go on sharing the height evenly. On a page that was misplaced before, the wide key may need one more row, as with three plain keys and a wide one, which goes from two rows to three. The rows there become somewhat lower, which is the price of the wide key having its row.

Nothing outside the placement has to change. The keys are still created in the order of the entries through newKey, with the same arguments, so what callers pass to setInEffect should reach the same buttons as before. The comments do need care: the one in the loop describes the counting of single columns and would become false, and its example should now show the case that used to go wrong. The stretch loop also deserves a remark that columns 0 and 1 are all the columns there are.

A test should look at the grid of each page in both places and check that columnCount() is 2 and that every wide entry has column 0 and a column span of 2. Checking the plain keys against their expected row and column as well would catch a shift after a wide key. If no present list contains an unpaired plain key before a wide one, such a test passes even with the old arithmetic, but it would still guard the rule when a list changes.

@@ -5,6 +5,8 @@
  * lamp from m_inEffect, then press() either opens the page that pageBehind names or emits
  * pressed(). setInEffect() stores the keys in effect and redraws every button built so far, and
  * newKey draws each new button from the same list, so pages built later show it too.
+ * newPage places the keys two in a row and gives a wide key a row of its own; a plain key without a
+ * partner before a wide one keeps its row, and the cell beside it stays empty.
  */
 #include "spectrum/ChartKeys.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Keys per row; a wide entry spans both.
+// Plain keys per row; a wide entry spans both columns and therefore always begins a row.
 constexpr int Columns = 2;
 constexpr int Margin = 4;
 constexpr int Spacing = 4;
@@ -36,6 +38,37 @@
     "QPushButton {background-color: #919191; color: black; border: 2px solid black; border-radius: 4px; font-size: 18px;} "
     "QPushButton:checked {background-color: #2e8b57;} "
     "QPushButton:pressed {background-color: #4169e1;}";
+
+// Where one key stands in the grid of its page.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+    int columns = 1; // How many columns the key spans, from column on.
+};
+
+// Hands out the cells of one page, key by key in their order.
+class CellCursor
+{
+public:
+    // Returns the cell of the next key. A key that no longer fits into the current row begins the
+    // next one: a plain key when the row is full, a wide key as soon as the row holds any key.
+    Cell next(bool isWide)
+    {
+        const int columns = isWide ? Columns : 1;
+        if (m_column + columns > Columns) {
+            ++m_row;
+            m_column = 0;
+        }
+        const Cell cell{m_row, m_column, columns};
+        m_column += columns;
+        return cell;
+    }
+
+private:
+    int m_row = 0;
+    int m_column = 0; // The first free column of the row; Columns when the row is full.
+};
 
 } // namespace
 
@@ -81,17 +114,17 @@
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(Spacing);
-    int cell = 0;
-    // Cells count single columns: a plain key takes one, a wide key two. Example: wide, plain,
-    // plain puts the wide key at row 0 over both columns, then cell 2 gives row 1 column 0 and
-    // cell 3 row 1 column 1.
+    CellCursor cursor;
+    // Example: plain, wide, plain, plain puts the first key at row 0 column 0, the wide key at
+    // row 1 over both columns, and the last two at row 2 columns 0 and 1. Row 0 column 1 stays
+    // empty, because the wide key does not fit there.
     for (const chartKeys::Entry& entry : chartKeys::entries(page, m_place)) {
-        const int columns = entry.isWide ? Columns : 1;
-        grid->addWidget(newKey(entry, widget), cell / Columns, cell % Columns, 1, columns);
+        const Cell cell = cursor.next(entry.isWide);
+        grid->addWidget(newKey(entry, widget), cell.row, cell.column, 1, cell.columns);
         // Every row that holds a key gets the same stretch, so the rows share the height evenly.
-        grid->setRowStretch(cell / Columns, 1);
-        cell += columns;
-    }
+        grid->setRowStretch(cell.row, 1);
+    }
+    // No key reaches beyond the last of these columns, so the grid has no others.
     for (int column = 0; column < Columns; ++column) {
         grid->setColumnStretch(column, 1);
     }
